The catalogue builder cannot fill a BLOB column with a text of realistic length. It treats such a column like a number or a date, so Insert refuses any value over 64 bytes with "value of ... longer than 64 bytes", although the column itself has no such limit. A schema may give a column any type, so test catalogues with long notes or lyrics cannot be built. BLOB columns should take values of any length, byte for byte, including the empty text. Other column types must keep their present limits and the present error text.

The cause is in the loop that rebuilds the input metadata. It reads each parameter's declared type, clears the nullable bit and asks only whether the type is SQL_TEXT or SQL_VARYING. Anything else becomes a VARCHAR of kNonTextParameterLength bytes, which is 64. That is generous for an integer, a date or a decimal written as text, but a BLOB column falls into the same branch, because SQL_BLOB is neither of the two text types.

Insert then enforces that number. It compares value.size() with slot.length and throws a CatalogueError when the value is longer. For a BLOB column, slot.length is therefore a limit that this code invents, not one that the column has.

Take a table T with a column NOTES of type BLOB SUB_TYPE TEXT. A value of 64 bytes passes today, and the server converts the text to a blob. A value of 100 bytes throws "value of T.NOTES longer than 64 bytes" before anything is executed. With BLOB treated as its own case, the 100 bytes go into a blob as one segment, and the row refers to that blob by its id.

The smallest remedy would be to give BLOB parameters a much larger VARCHAR length. I don't want that. A VARCHAR cannot exceed 32765 bytes, so the invented limit would only move. The message buffer is also sized for the longest possible value of each parameter, so each statement with a BLOB column would carry tens of kilobytes even for short values, and two or three such columns could approach the size limit of a message.

The client interface already offers the proper route. The attachment creates a blob in the current transaction and returns its id, the bytes are written in segments, and the message carries only the id. The file already works with IAttachment, ITransaction and the metadata builder, so this stays within the same library and the same error handling through Call and Status.

For the metadata, a BLOB parameter needs less rebuilding than the others. I set its type to SQL_BLOB + 1 so that it is nullable like every other parameter, and I leave the subtype and character set as the server declared them. The builder comes from the declared metadata, so what I do not set is kept. Forcing character set 0 makes sense for the VARCHAR parameters, but a blob that already matches its column gives the server no reason to convert the bytes.

Segments need a bound, because Firebird records a segment's length in two bytes. I choose 32768 bytes, which is well below that. A value of 100000 bytes then becomes three segments of 32768 bytes and a last one of 1696 bytes. The segment boundaries do not change the content, since a reader gets the concatenated bytes.

The empty text deserves care, because "COLUMN=" in a description means an empty value and not NULL. The writing loop runs zero times for an empty value, but the blob is still created and closed, so it has an id. The null indicator is set to not null as well. The column ends up with an empty blob, which is what converting an empty VARCHAR should give today.

Ownership needs a small holder of its own. ClientRelease has overloads for attachments, statements and other client objects, but none for IBlob, and that header is not part of this work. A local deleter that calls release is enough. If putSegment or close throws, the holder releases the blob and the client discards it. If close succeeds, the client object is already freed, so the pointer must be given up without a second release, which is the same rule that the commit and the detach follow.

The order of work inside Insert also matters now. Today the length check sits in the same loop as the copying, which is harmless because an abandoned row leaves only bytes in a buffer that the next row overwrites. Once a parameter can create a blob on the server, a too long value in a later column would leave that blob stored for a row that is never inserted. I therefore check all lengths first and only then store or copy anything. The first value that does not fit is still the one named, in column order and with the same text.

A failed execute can still leave a blob without a row. Such a blob is temporary and belongs to the transaction, so the server probably drops it when the transaction ends. I see no need to track it here.

Since the two kinds of parameter differ in how they enter the message, I move the copying into small members of PreparedInsert: one for a VARYING value, one for a blob id, and one for the null indicator that both share. The slot gets a flag that says which kind it is, read from the rebuilt metadata, so the flag cannot disagree with the layout that is sent. The choice of type and length moves into a helper next to the 64-byte constant, where the rule for BLOB stands beside the rule for the other types. The comments that say every parameter is sent as text have to change too.

Callers should notice one thing only: a BLOB value over 64 bytes is stored instead of refused. Rows such as Tb_Genero with GEN_CODIGO "1" and GEN_NOME "Samba" still travel as VARCHAR parameters with character set 0 and the same lengths, provided those columns are not BLOBs, which is probably so in the standard schema. A short BLOB value costs a few more calls per row than before, which I accept for a tool that builds catalogues.

A test should create a schema with a BLOB column and read back values of 0, 64, 65, 32768, 32769 and 100000 bytes, comparing every byte and checking that the empty one is not NULL. It should insert a long value and then a short one through the same statement, so that a stale id would show. It should also confirm that an INTEGER column still refuses 65 bytes with the present message, and that a row mixing a BLOB with a too long VARCHAR value throws and leaves the builder usable for the next row.

@@ -2,9 +2,10 @@
  * Creates a Firebird database through the client's object interface, runs the schema's statements,
  * then inserts rows, in one transaction that the constructor commits retaining after the schema
  * and Finish commits at the end. Each distinct table and column list gets one prepared INSERT
- * whose input metadata is rebuilt so that every parameter is sent as text, and whose message
- * buffer is refilled for each row. The order is construction, any number of Insert calls, then
- * Finish.
+ * whose input metadata is rebuilt so that every parameter is sent as text, except those of BLOB
+ * columns, and whose message buffer is refilled for each row. The value of a BLOB column is
+ * written to a blob of its own first, and the message carries that blob's id. The order is
+ * construction, any number of Insert calls, then Finish.
  */
 #include "tools/catalogue/CatalogueBuilder.h"
 
@@ -51,9 +52,64 @@
     return block;
 }
 
-// Parameters are sent as text (character set NONE) and converted by the server to the
-// column's type.
+// Parameters of all columns but BLOBs are sent as text (character set NONE) and converted by the
+// server to the column's type; this is the room for a number, a date and the like.
 constexpr unsigned kNonTextParameterLength = 64;
+
+// The most bytes written to a blob at once; Firebird keeps a segment's length in two bytes.
+constexpr std::size_t kBlobSegmentLength = 32768;
+
+// Releases a blob that was not closed; the client library then discards it.
+struct BlobRelease {
+    void operator()(Firebird::IBlob* blob) const { blob->release(); }
+};
+using BlobPtr = std::unique_ptr<Firebird::IBlob, BlobRelease>;
+
+// Writes the value to a new blob of the transaction and returns the blob's id. An empty value
+// gives an empty blob, which is not NULL.
+ISC_QUAD StoreBlob(Firebird::IAttachment& attachment, Firebird::ITransaction& transaction, std::string_view value)
+{
+    ISC_QUAD id{};
+    Call([&] {
+        Status status;
+        BlobPtr blob(attachment.createBlob(&status, &transaction, &id, 0, nullptr));
+        while (!value.empty()) {
+            const std::string_view segment = value.substr(0, kBlobSegmentLength);
+            blob->putSegment(&status, static_cast<unsigned>(segment.size()), segment.data());
+            value.remove_prefix(segment.size());
+        }
+        blob->close(&status);
+        (void)blob.release(); // a successful close has freed the client object
+    });
+    return id;
+}
+
+// The SQL type of a parameter without the low bit, which only marks it nullable.
+unsigned BaseType(Status& status, Firebird::IMessageMetadata& metadata, unsigned index)
+{
+    return metadata.getType(&status, index) & ~1u;
+}
+
+// Sets in the builder how a parameter is sent, going by the type the server declared for it.
+void DeclareParameter(Status& status, Firebird::IMessageMetadata& declared, Firebird::IMetadataBuilder& builder,
+                      unsigned index)
+{
+    const unsigned type = BaseType(status, declared, index);
+    if (type == SQL_BLOB) {
+        // Sent as a blob id; the declared subtype and character set stay, so that the server
+        // takes the bytes as they are.
+        builder.setType(&status, index, SQL_BLOB + 1);
+        return;
+    }
+    const bool text = type == SQL_TEXT || type == SQL_VARYING;
+    // Every other parameter becomes a nullable VARCHAR in character set NONE, so the server
+    // converts the text to the column's type.
+    builder.setType(&status, index, SQL_VARYING + 1);
+    builder.setCharSet(&status, index, 0);
+    // Text columns keep their declared length, so Insert rejects a longer value; other types
+    // take up to 64 bytes of text.
+    builder.setLength(&status, index, text ? declared.getLength(&status, index) : kNonTextParameterLength);
+}
 
 } // namespace
 
@@ -61,18 +117,60 @@
 // shared message buffer, and the column names it was prepared for.
 struct CatalogueBuilder::PreparedInsert {
     // Byte offsets of a parameter's value and of its null indicator in the message, and the most
-    // value bytes it takes.
+    // value bytes it takes. A blob slot holds the id of a blob, whose own length has no limit
+    // here.
     struct Slot {
         unsigned offset = 0;
         unsigned nullOffset = 0;
         unsigned length = 0;
+        bool blob = false;
     };
     ClientPtr<Firebird::IStatement> statement;
     ClientPtr<Firebird::IMessageMetadata> metadata;
     std::vector<Slot> slots;
     std::vector<std::uint8_t> message;
     std::vector<std::string> columns;
+
+    // Throws CatalogueError naming the first value that is too long for its slot.
+    void CheckLengths(std::string_view table, const RowValues& values) const;
+    // Put one parameter into the message, the first as a VARYING value.
+    void PutText(const Slot& slot, std::string_view value);
+    void PutBlobId(const Slot& slot, const ISC_QUAD& id);
+    void MarkNotNull(const Slot& slot);
 };
+
+void CatalogueBuilder::PreparedInsert::CheckLengths(std::string_view table, const RowValues& values) const
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Slot& slot = slots[i];
+        if (!slot.blob && values[i].second.size() > slot.length) {
+            throw CatalogueError("value of " + std::string(table) + "." + values[i].first + " longer than " +
+                                 std::to_string(slot.length) + " bytes");
+        }
+    }
+}
+
+void CatalogueBuilder::PreparedInsert::PutText(const Slot& slot, std::string_view value)
+{
+    MarkNotNull(slot);
+    // A VARYING value is a two-byte length followed by its bytes; bytes left from a longer
+    // earlier value lie past that length.
+    const auto length = static_cast<std::uint16_t>(value.size());
+    std::memcpy(message.data() + slot.offset, &length, sizeof length);
+    std::memcpy(message.data() + slot.offset + sizeof length, value.data(), value.size());
+}
+
+void CatalogueBuilder::PreparedInsert::PutBlobId(const Slot& slot, const ISC_QUAD& id)
+{
+    MarkNotNull(slot);
+    std::memcpy(message.data() + slot.offset, &id, sizeof id);
+}
+
+void CatalogueBuilder::PreparedInsert::MarkNotNull(const Slot& slot)
+{
+    const std::int16_t notNull = 0;
+    std::memcpy(message.data() + slot.nullOffset, &notNull, sizeof notNull);
+}
 
 CatalogueBuilder::CatalogueBuilder(const std::string& databaseName, const CatalogueSchema& schema,
                                    const CreateOptions& options)
@@ -138,24 +236,15 @@
                                                      sql.c_str(), kSqlDialect, 0));
         ClientPtr<Firebird::IMessageMetadata> declared(insert->statement->getInputMetadata(&status));
         ClientPtr<Firebird::IMetadataBuilder> builder(declared->getBuilder(&status));
-        for (unsigned i = 0; i < values.size(); ++i) {
-            // The low bit of a type only marks it nullable; clearing it compares the base type.
-            const unsigned type = declared->getType(&status, i) & ~1u;
-            const bool text = type == SQL_TEXT || type == SQL_VARYING;
-            // Every parameter becomes a nullable VARCHAR in character set NONE, so the server
-            // converts the text to the column's type.
-            builder->setType(&status, i, SQL_VARYING + 1);
-            builder->setCharSet(&status, i, 0);
-            // Text columns keep their declared length, so Insert rejects a longer value; other
-            // types take up to 64 bytes of text.
-            builder->setLength(&status, i, text ? declared->getLength(&status, i) : kNonTextParameterLength);
-        }
+        for (unsigned i = 0; i < values.size(); ++i)
+            DeclareParameter(status, *declared, *builder, i);
         insert->metadata.reset(builder->getMetadata(&status));
         insert->message.resize(insert->metadata->getMessageLength(&status));
         for (unsigned i = 0; i < values.size(); ++i) {
             insert->slots.push_back({insert->metadata->getOffset(&status, i),
                                      insert->metadata->getNullOffset(&status, i),
-                                     insert->metadata->getLength(&status, i)});
+                                     insert->metadata->getLength(&status, i),
+                                     BaseType(status, *insert->metadata, i) == SQL_BLOB});
         }
     });
     return *inserts_.emplace(std::move(key), std::move(insert)).first->second;
@@ -164,22 +253,16 @@
 void CatalogueBuilder::Insert(std::string_view table, const RowValues& values)
 {
     PreparedInsert& insert = InsertFor(table, values);
+    // The whole row is checked before any of it is stored, so a value never spills past its slot
+    // and a refused row leaves no blob behind.
+    insert.CheckLengths(table, values);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const PreparedInsert::Slot& slot = insert.slots[i];
         const std::string& value = values[i].second;
-        // Checked before this parameter's bytes are copied, so a value never spills past its slot;
-        // earlier parameters of the row may already be written.
-        if (value.size() > slot.length) {
-            throw CatalogueError("value of " + std::string(table) + "." + values[i].first + " longer than " +
-                                 std::to_string(slot.length) + " bytes");
-        }
-        const std::int16_t notNull = 0;
-        const auto length = static_cast<std::uint16_t>(value.size());
-        std::memcpy(insert.message.data() + slot.nullOffset, &notNull, sizeof notNull);
-        // A VARYING value is a two-byte length followed by its bytes; bytes left from a longer
-        // earlier value lie past that length.
-        std::memcpy(insert.message.data() + slot.offset, &length, sizeof length);
-        std::memcpy(insert.message.data() + slot.offset + sizeof length, value.data(), value.size());
+        if (slot.blob)
+            insert.PutBlobId(slot, StoreBlob(*attachment_, *transaction_, value));
+        else
+            insert.PutText(slot, value);
     }
     Call([&] {
         Status status;
